The localisation tests leave several promises of the text table and its label unchecked. With the small test table, only English and German are read as different texts, so a mix-up among the other columns would pass. Reloading after a language or table change, the lookup that answers with the key itself, and a label's colour range between two different colours are not checked either. Please cover these. Also cover labels that start hidden, labels without a value, and more accented and Cyrillic capitals, plus a few more quoted and empty table cells. Existing checks must stay as strict as they are.

The small table in the fixture is written through Line, which takes a key, an English text and a German text. A row made that way can only tell those two languages apart, and the other seven probably receive the English text again. The table has nine language columns, so most of them are never read back as something distinct.

An example shows the weakness. Suppose the manager took the Spanish column for Italian. If the repeated cells are as I expect, DUP reads "first" in both columns, so a check on DUP sees nothing wrong. The check on the shipped table compares how often XXX and YYY occur and asks that a text exists, and two translations of one sentence normally agree on both.

I therefore want a row in which every language has its own text. COLUMN holds "text of column 0" to "text of column 8". Italian must then read "text of column 2", and the mix-up above would give "text of column 3" and fail. The expected value comes from the same small function that builds the row, so the two cannot drift apart.

The row has to go at the end of the table. Messages about faulty lines carry line numbers, and a row placed earlier would shift the ones for SHORT and BARE. I say so in a comment next to the rows, because the next person to extend the table meets the same question. MARKS goes there too. It has two highlighted words, so a replacement that stops after the first pair of << and >> is caught.

The test over all languages needs the list of language codes in column order, and the shipped-table test already walks exactly that list inline. I move it to one constant that both use. The order matters in both places: an index is a column number in the new test, and English has to come first in the shipped one, since its texts are what later languages are compared with.

SHORT and BARE belong in the same loop. SHORT has an English cell and no others, so every language should read "Only English". BARE has no text, so every language should get the not-found notice. I compare only the returned texts there and leave the wording of the log messages alone, because I would have to assume how each language is named in them.

Reloading is the next gap. LoadLocalization is documented as rebuilding the map for the system language and storing the choice. The test keeps one manager, reads DUP as "first" in English, switches to German, loads again and expects "erste", column 1 and the stored value 1. It then replaces the file with a single DUP row and expects "ersetzt", while COUNT must be gone. That last check separates a rebuilt map from one that is merely added to.

TextOr promises that the player sees the key and not the notice when a line is missing. In German, "NOPE" must come back as "NOPE", with or without a value, where GetString gives "String not found!". BARE should behave the same way, since it has no text to offer. I keep texts with << marks out of this test: the description of TextOr does not say whether they become colour tags, and a test should not settle that by accident.

The filling form has one documented order worth pinning: XXX is replaced first and YYY afterwards. With "YYY" as the first value and "9" as the second, "XXX of YYY (XXX)" first becomes "YYY of YYY (YYY)" and then "9 of 9 (9)". An implementation that filled both in one pass would give "YYY of 9 (YYY)", so the result does depend on the order.

For labels I want objects that are hidden before the components are added. A label built that way must keep "as built" until it is shown, and the fields can be set in between without opening a batch. One helper makes such a label, and another hides and shows it and returns the text it then has. Because enabling is what localises a label, the second helper also serves for every later change of a field or of the language.

These helpers make four short cases possible. A capitalised German greeting becomes "HALLO, <color=#ffffffff>FREUND</color>!", with the tag still in lower case. A label whose randomColor is off keeps the colour it had even though a range is set. A label without a value shows XXX as written, and with "5" it fills both places. Finally, a label that has already been shown takes up another language once the table is loaded again and the label is enabled again.

A random colour can be checked without controlling the generator. With a range from black to red, green and blue must stay 0, alpha must stay 1, and red must lie between 0 and 1 for any pick. The gradient itself gets exact values in a test of its own. For red at 0 and green at 0.5, the colour at 0.25 is (0.5, 0.5, 0, 1), and all the chosen times are exact in binary, so plain equality is safe. I leave out times outside the range from 0 to 1, since the type only speaks of colours within it.

Upper case works on letters of several bytes, so the useful additions are letters from each language and not more ASCII. The whole Russian alphabet is one cheap case, and it crosses the point where the first byte of the UTF-8 form changes. Text that is already in capitals must stay as it is. A colour tag around an accented word must keep its hex digits and its name in lower case, while "été" inside it becomes "ÉTÉ". For the splitter, ",," must give two empty cells by the same rule that makes "," give one, and a quoted cell must work in first position and directly after another quoted cell.

The two tests on the shipped table each copy the file with the same long statement, so I give the copy a name in the fixture while I am adding helpers there. Their checks stay as they are. Everything new relies on documented behaviour or on results that neighbouring checks already establish, so a failure here should point to a broken promise and not to a guess of mine.

@@ -17,6 +17,9 @@
 
 using LLM = LanguageLocalizationManager;
 using Cells = std::vector<std::string>;
+
+// One system language for each column of the table, in column order: an index is a column number.
+const char* const kLanguages[] = {"en", "de", "it", "es", "pt", "ja", "zh-Hans", "fr", "ru"};
 
 // A cell ends at a comma, and a quoted cell may contain commas and loses its outer quotes. Two
 // cases are easy to break: "a,," gives "a" and one empty cell, as the last comma closes a cell but
@@ -45,6 +48,10 @@
       {"a\rb", {"a", "", "b"}},  // a stray CR is an empty cell and is dropped
       {"\"x\"", {"x"}},
       {"k,\"a,b\"c,d", {"k", "a,b", "c", "d"}},
+      {",,", {"", ""}},
+      {"\"a, b\",c", {"a, b", "c"}},  // the first cell may be quoted too
+      {"k,\"a, b\",\"c, d\"", {"k", "a, b", "c, d"}},
+      {"größe,ёж", {"größe", "ёж"}},  // letters of several bytes pass through whole
   };
   for (auto& c : cases) EXPECT_EQ(LLM::SplitLine(c.line), c.cells) << c.line;
 }
@@ -98,7 +105,35 @@
                            Line("COUNT", "XXX of YYY (XXX)", "XXX von YYY (XXX)") + "\n\n" +
                            Line("DUP", "first", "erste") + "\n" + Line("DUP", "second", "zweite") + "\n" +
                            "SHORT,Only English\n" + "BARE\n" + Line("TIP", "\"only XXX left, <<hurry>>\"", "nur noch XXX") +
-                           "\n");
+                           "\n" +
+                           // Further lines go last: the reports are checked by their line numbers.
+                           Line("MARKS", "<<One>> and <<two>>", "<<Eins>> und <<zwei>>") + "\n" +
+                           ColumnLine() + "\n");
+  }
+  // The text that the line COLUMN holds for one language; no two languages share it.
+  static std::string ColumnText(size_t column) { return "text of column " + std::to_string(column); }
+  static std::string ColumnLine() {
+    std::string l = "COLUMN";
+    for (size_t i = 0; i < std::size(kLanguages); ++i) l += "," + ColumnText(i);
+    return l;
+  }
+  void UseShippedTable() {
+    std::filesystem::copy_file(std::string(RINGFALL_DATA) + "/Localization.csv", dir_ / "Localization.csv");
+  }
+  // A label on a hidden object, so a test can set its fields before Show() enables it.
+  LocalizedText* HiddenLabel(const std::string& id) {
+    engine::GameObject* g = engine::World::Current().Create("label");
+    g->SetActive(false);
+    g->AddComponent<engine::Text>()->text = "as built";
+    auto* lt = g->AddComponent<LocalizedText>();
+    lt->textID = id;
+    return lt;
+  }
+  // Enables a label, hiding it first in case it is shown, and returns the text it then has.
+  static std::string Show(LocalizedText* lt) {
+    lt->gameObject()->SetActive(false);
+    lt->gameObject()->SetActive(true);
+    return lt->gameObject()->GetComponent<engine::Text>()->text;
   }
   // A manager from an earlier call goes with the cleared world, so use only the pointer returned
   // last.
@@ -134,6 +169,41 @@
   EXPECT_EQ(engine::Prefs::GetInt("currentLanguage", -1), 0);
 }
 
+// Every language has a text of its own in COLUMN, so a read of the wrong column shows.
+TEST_F(LocalisationTest, EveryLanguageReadsItsOwnColumn) {
+  WriteTable();
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const char* lang = kLanguages[i];
+    LLM* t = Texts(lang);
+    ASSERT_NE(t, nullptr) << lang;
+    EXPECT_EQ(t->GetString("COLUMN"), ColumnText(i)) << lang;
+    EXPECT_EQ(t->GetCurrentLanguage(), int(i)) << lang;
+    EXPECT_EQ(engine::Prefs::GetInt("currentLanguage", -1), int(i)) << lang;
+    // SHORT has an English cell only, and BARE has no cell besides its key.
+    EXPECT_EQ(t->GetString("SHORT"), "Only English") << lang;
+    EXPECT_EQ(t->GetString("BARE"), "String not found!") << lang;
+  }
+}
+
+// The same manager serves on after a change of language or table, once it is told to load again.
+TEST_F(LocalisationTest, LoadingAgainFollowsTheLanguageAndTheTable) {
+  WriteTable();
+  LLM* t = Texts("en");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetString("DUP"), "first");
+
+  engine::Application::SetSystemLanguage("de");
+  t->LoadLocalization();
+  EXPECT_EQ(t->GetString("DUP"), "erste");
+  EXPECT_EQ(t->GetCurrentLanguage(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("currentLanguage", -1), 1);
+
+  testrun::WriteFile(dir_ / "Localization.csv", Line("DUP", "replaced", "ersetzt") + "\n");
+  t->LoadLocalization();
+  EXPECT_EQ(t->GetString("DUP"), "ersetzt");
+  EXPECT_EQ(t->GetString("COUNT"), "String not found!") << "the map is rebuilt, not added to";
+}
+
 TEST_F(LocalisationTest, LookupsFillPlaceholdersAndMissingKeysSaySo) {
   WriteTable();
   LLM* t = Texts("en");
@@ -144,6 +214,28 @@
   EXPECT_EQ(t->GetString("NOPE"), "String not found!");
   EXPECT_EQ(t->GetString("NOPE", "5"), "String not found!");
   EXPECT_EQ(t->GetString("NOPE", "5", "6"), "String not found!");
+}
+
+TEST_F(LocalisationTest, EveryMarkIsReplacedAndTheSecondValueComesLast) {
+  WriteTable();
+  LLM* t = Texts("en");
+  EXPECT_EQ(t->GetString("MARKS"), "<color=#ffffffff>One</color> and <color=#ffffffff>two</color>");
+  // XXX is filled before YYY, so a first value that reads YYY is filled in its turn.
+  EXPECT_EQ(t->GetString("COUNT", "YYY", "9"), "9 of 9 (9)");
+  EXPECT_EQ(t->GetString("COLUMN", "5", "9"), ColumnText(0)) << "no placeholder, no change";
+}
+
+// Where GetString() answers with its notice, TextOr() answers with the key.
+TEST_F(LocalisationTest, TextOrFallsBackToTheKey) {
+  WriteTable();
+  ASSERT_NE(Texts("de"), nullptr);
+  EXPECT_EQ(LLM::TextOr("DUP"), "erste");
+  EXPECT_EQ(LLM::TextOr("SHORT"), "Only English");
+  EXPECT_EQ(LLM::TextOr("COUNT"), "XXX von YYY (XXX)") << "no value given";
+  EXPECT_EQ(LLM::TextOr("COUNT", "5"), "5 von YYY (5)");
+  EXPECT_EQ(LLM::TextOr("NOPE"), "NOPE");
+  EXPECT_EQ(LLM::TextOr("NOPE", "5"), "NOPE");
+  EXPECT_EQ(LLM::TextOr("BARE"), "BARE");
 }
 
 TEST_F(LocalisationTest, ShortLinesAndRepeatedKeysAreReportedNotFatal) {
@@ -199,6 +291,77 @@
   EXPECT_EQ(label->text, "Hello, <color=#ffffffff>friend</color>!");
 }
 
+TEST_F(LocalisationTest, AHiddenLabelIsLocalisedWhenItIsShown) {
+  WriteTable();
+  engine::Application::SetSystemLanguage("de");
+  LocalizedText* lt = HiddenLabel("GREETING");
+  auto* label = lt->gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(label->text, "as built");
+  label->color = engine::Color(0, 0, 1, 1);
+  lt->capitalized = true;
+  lt->colorRange.keys = {{0.0f, {1, 0, 0, 1}}, {1.0f, {1, 0, 0, 1}}};
+  EXPECT_EQ(Show(lt), "HALLO, <color=#ffffffff>FREUND</color>!");
+  EXPECT_EQ(label->color, engine::Color(0, 0, 1, 1)) << "the range is used only with randomColor";
+}
+
+TEST_F(LocalisationTest, ALabelWithoutAValueKeepsItsPlaceholder) {
+  WriteTable();
+  engine::Application::SetSystemLanguage("en");
+  LocalizedText* lt = HiddenLabel("COUNT");
+  EXPECT_EQ(Show(lt), "XXX of YYY (XXX)");
+  lt->XXX = "5";
+  EXPECT_EQ(Show(lt), "5 of YYY (5)");
+}
+
+TEST_F(LocalisationTest, ALabelTakesUpANewLanguageWhenEnabledAgain) {
+  WriteTable();
+  engine::Application::SetSystemLanguage("en");
+  LocalizedText* lt = HiddenLabel("COLUMN");
+  EXPECT_EQ(Show(lt), ColumnText(0));
+  // Texts() would clear the world and the label with it, so the manager stays and loads again.
+  for (size_t column : {8, 1, 0}) {
+    engine::Application::SetSystemLanguage(kLanguages[column]);
+    LLM* t = LLM::GetInstance();
+    ASSERT_NE(t, nullptr);
+    t->LoadLocalization();
+    EXPECT_EQ(Show(lt), ColumnText(column)) << kLanguages[column];
+  }
+}
+
+// The pick itself is random, but from black to red only the red part can vary.
+TEST_F(LocalisationTest, ARandomColourLiesOnTheRange) {
+  WriteTable();
+  engine::Application::SetSystemLanguage("en");
+  LocalizedText* lt = HiddenLabel("DUP");
+  lt->randomColor = true;
+  lt->colorRange.keys = {{0.0f, {0, 0, 0, 1}}, {1.0f, {1, 0, 0, 1}}};
+  for (int i = 0; i < 20; ++i) {
+    Show(lt);
+    const engine::Color c = lt->gameObject()->GetComponent<engine::Text>()->color;
+    EXPECT_GE(c.r, 0.0f);
+    EXPECT_LE(c.r, 1.0f);
+    EXPECT_EQ(c, engine::Color(c.r, 0, 0, 1));
+  }
+}
+
+// All times and parts are exact in binary, so the colours can be compared for equality.
+TEST(LocalisationGradient, BlendsBetweenNeighbouringKeys) {
+  ColorGradient g;
+  EXPECT_EQ(g.Evaluate(0.5f), engine::Color::white()) << "no keys";
+  g.keys = {{0.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 0}}};
+  struct Case {
+    float at;
+    engine::Color color;
+  } cases[] = {
+      {0.0f, {1, 0, 0, 1}},
+      {0.25f, {0.5f, 0.5f, 0, 1}},
+      {0.5f, {0, 1, 0, 1}},
+      {0.75f, {0, 0.5f, 0.5f, 0.5f}},  // alpha is blended like the other parts
+      {1.0f, {0, 0, 1, 0}},
+  };
+  for (auto& c : cases) EXPECT_EQ(g.Evaluate(c.at), c.color) << c.at;
+}
+
 // Letters outside ASCII take several bytes, so accented Latin and Cyrillic need cases of their
 // own. ß stays as it is, and so do kana and Chinese characters. Text inside a tag is left alone,
 // but in "a < b > c" the signs do not form a tag and the b is raised.
@@ -214,13 +377,20 @@
       {"スタート 开始", "スタート 开始"},
       {"a < b > c", "A < B > C"},
       {"<b>bold</b>", "<b>BOLD</b>"},
+      {"größe äpfel", "GRÖßE ÄPFEL"},
+      {"perché città più così però", "PERCHÉ CITTÀ PIÙ COSÌ PERÒ"},
+      {"ação corações três", "AÇÃO CORAÇÕES TRÊS"},
+      {"forêt maïs noël dîner août", "FORÊT MAÏS NOËL DÎNER AOÛT"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"ÉTÉ ЁЖ 5", "ÉTÉ ЁЖ 5"},  // capitals stay as they are
+      {"<color=#ffffffff>été</color> ça", "<color=#ffffffff>ÉTÉ</color> ÇA"},
   };
   for (auto& c : cases) EXPECT_EQ(LocalizedText::ToUpper(c.in), c.out) << c.in;
 }
 
 // The shipped table: every key the game looks up, in every language, with its placeholders.
 TEST_F(LocalisationTest, TheShippedTableHasEveryKeyInEveryLanguage) {
-  std::filesystem::copy_file(std::string(RINGFALL_DATA) + "/Localization.csv", dir_ / "Localization.csv");
+  UseShippedTable();
   std::vector<std::string> keys = {
       "Yes", "No", "SHOP", "ADNOTREADY", "HELLSTAGELIMIT", "NOTICKET", "NOSPIRIT", "GETSKIN", "NOTOPEN", "FORFREE",
       "GETBYLEVEL", "GETBYLEVELS", "GETBYDEEPTH", "GETBYDEEPTHS", "GETBYDAYS", "GETBYDAYSS", "GETBYCASH",
@@ -236,7 +406,7 @@
     for (const char* col : {"name", "desc"}) keys.push_back(skins.getString(r, col));
 
   std::vector<std::string> english;
-  for (const char* lang : {"en", "de", "it", "es", "pt", "ja", "zh-Hans", "fr", "ru"}) {
+  for (const char* lang : kLanguages) {
     Debug::_logList.clear();
     LLM* t = Texts(lang);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -264,7 +434,7 @@
 // A count shown in a sentence reads right for 1 and for 21 only when no noun has to agree with
 // it: in the languages whose nouns have plurals, counts close their text after a colon.
 TEST_F(LocalisationTest, CountsNeverStandBeforeANounThatWouldNeedItsPlural) {
-  std::filesystem::copy_file(std::string(RINGFALL_DATA) + "/Localization.csv", dir_ / "Localization.csv");
+  UseShippedTable();
   const char* counted[] = {"GETBYDEEPTH", "GETBYDAYS", "GETBYMATERIAL", "GETBYDAYSS", "GETBYMATERIALS",
                            "LEFTBYLEVEL", "LEFTBYMATERIAL"};
   for (const char* lang : {"en", "de", "it", "es", "pt", "fr", "ru"}) {
